FillRect walks its rectangle in two separate row loops, one for plain opaque fills and one for blended or tinted fills, and repeats the row address and the full-alpha colour in both. It should walk the rows in one place, so the two cases cannot drift apart, with pixels unchanged.

FillRect clips the rectangle to xa, xb, ya and yb, and then handles two cases separately. When c.mode is 0 and there is no tint, it loops over the rows calling StoreRow and returns early. Otherwise it picks a kernels::FillFn, AVX2 or portable, and runs a second loop over the same rows. Both loops compute the same row pointer, the same length xb - xa and the same value 0xFF000000u | (colour & 0xFFFFFFu). A later change to the addressing has to be made twice, and a slip in one copy shows up only for some draw states.

The two cases really differ only in which function writes a row. StoreRow already takes the target, the count and the colour in the order that FillFn uses; it lacks only the BlendContext. I give it that parameter, unnamed because a plain store has no use for it, and FillRect then starts with fn = StoreRow and replaces it when c.mode is not 0 or c.tint is set. Dropping StoreRow and sending plain fills through SelectFill would be shorter still, but it would give up the dedicated four-pixel store, which is probably there for speed. The cost of my choice is an indirect call per row for plain fills, as blended fills already have.

Take colour 0x336699 with the default state, xa = 2, xb = 6, ya = 1, yb = 3 and a pitch of 10. Today StoreRow writes four pixels of 0xFF336699 at offset 12 and four at offset 22. With the single loop, fn is StoreRow and receives the same pointers, count and colour. With mode 1 and param 128, the condition selects the SelectFill function exactly as before.

FillRect keeps its signature, so callers such as the chooser window and the platform layer are unaffected. A test should compare plain, tinted and blended fills against expected pixels, with widths that are not multiples of four so that StoreRow's tail loop runs, and check that pixels beside the rectangle stay untouched.

@@ -710,8 +710,8 @@
 
 namespace {
 
-// Blend none untinted: the colour replaces every pixel, four at a time.
-void StoreRow(uint32_t* d, int n, uint32_t s) {
+// The FillFn for blend none untinted: the opaque colour replaces every pixel, four at a time.
+void StoreRow(uint32_t* d, int n, uint32_t s, const BlendContext&) {
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(s));
     int i = 0;
@@ -730,13 +730,9 @@
     int xa = std::max(std::min(x1, x2), 0), xb = std::min(std::max(x1, x2), dst.width);
     int ya = std::max(std::min(y1, y2), 0), yb = std::min(std::max(y1, y2), dst.height);
     if (xa >= xb || ya >= yb) return;
-    if (c.mode == 0 && !c.tint) {
-        for (int y = ya; y < yb; ++y)
-            StoreRow(dst.pixels + static_cast<size_t>(y) * dst.pitch + xa, xb - xa,
-                     0xFF000000u | (colour & 0xFFFFFFu));
-        return;
-    }
-    kernels::FillFn fn = g_simd ? kernels::avx2::SelectFill(c) : kernels::SelectFill(c);
+    // A plain opaque fill needs no blending, only a store.
+    kernels::FillFn fn = StoreRow;
+    if (c.mode != 0 || c.tint) fn = g_simd ? kernels::avx2::SelectFill(c) : kernels::SelectFill(c);
     uint32_t s = 0xFF000000u | (colour & 0xFFFFFFu);
     for (int y = ya; y < yb; ++y) fn(dst.pixels + static_cast<size_t>(y) * dst.pitch + xa, xb - xa, s, c);
 }
